FindFirstFileLong promises the entry of exactly the name asked for, in the long form of the path, but this holds only for some spellings. A relative path goes to the system as given, so it stays under the classic length limit, and a bare "doc.txt." can find "doc.txt". A path ending in "." or "..", such as "C:\a\b\..", is reported as not found although the folder exists. Relative paths and drive or UNC paths written with "/" should be searched in long form with their names unchanged, and a final "." or ".." should find the folder it stands for. MakeLongPath and MakeFullPath must keep their results.

FindFirstFileLong hands MakeLongPath(Path) to FindFirstFileW and then checks that the entry found carries the name the caller asked for. The weakness is that the two halves work on different texts. The search uses the long form, while the name for the check is cut from the raw Path. Where the two differ in their last part, the check rejects a correct result, and where Path has no separator, the name is empty and the check does not run.

The first failure shows with "C:\a\b\..". MakeLongPath resolves the ".." and gives "\\?\C:\a", so the system returns the entry "a". The name taken from Path is "..", which equals neither the long nor the short name of that entry. The loop calls FindNextFileW, runs out of entries, closes the handle and reports ERROR_FILE_NOT_FOUND for a folder that exists. With the name taken from the path actually searched, it is "a", the first comparison succeeds and the caller gets the entry.

The second failure is a bare name. Take "doc.txt." with the current folder "C:\work", which holds only "doc.txt". The path is not qualified, so MakeLongPath returns it as given, and the system's ordinary path rules drop the trailing dot. The find succeeds on "doc.txt", and because find_last_of sees no separator, the name is empty and nothing objects. Under the new lines the search path is "\\?\C:\work\doc.txt." and the name is "doc.txt.", so an entry called "doc.txt" is never accepted for it.

The same cause limits length. A relative path never receives the long prefix, so one that exceeds the classic limit once joined to the current folder is normally refused, although the same file is found through its absolute path. Paths written with "/" are affected as well. IsDriveLetterPath requires the backslash, so "C:/work/x" does not count as qualified and is passed on unprefixed.

The obvious place for a remedy would be MakeLongPath, but its contract says that relative paths and bare names come back as given, and other parts of the program pass its result straight to CreateFileW and GetFileAttributesW. I therefore leave its results alone and build the path for the find in a local function, MakeSearchPath, which only FindFirstFileLong uses. Qualified paths still go directly through MakeLongPath there, so what the system is asked for them does not change.

Running a relative path through MakeFullPath first would be shorter, but it would defeat the purpose. For relative input it calls GetFullPathNameW on the whole text, and that call strips trailing dots and blanks from the last name. A folder "dotdir." would become "dotdir" before the search even began. Instead I ask the system only for the folder the path starts from and append the caller's own text to it. MakeLongPath then resolves the "." and ".." parts and leaves the names unchanged.

There are several starting points. An ordinary relative path starts in the current folder, which GetFullPathNameW gives for ".". A path with one leading separator starts at the root that the system gives for "\", which also covers a current folder on a share. "C:x" starts in the current folder of drive C, which the system gives for "C:", while "C:/x" starts at the root of the drive and needs no question to the system. A path beginning with two separators that is not yet qualified gets its "/" turned into "\" and then goes through MakeLongPath.

The drive text "C:" alone needs care. It stands for the current folder of that drive, and adding a separator after it would turn the search into one with a trailing backslash, which FindFirstFileW does not accept. So the separator is appended only when some of the path remains after the start. If drive C is at "C:\work", then "C:" is searched as "\\?\C:\work" and the entry "work" is found.

Some paths must still go through unchanged. An empty path does, and so does one with two leading separators followed by "?" or ".", because it names a device or is already in long form. If the system gives no starting folder, or gives one that itself carries a device or long prefix, I return Path as it came. Appending ".." to a prefixed folder would leave it unresolved, so the old route is the safer one there. For these paths the name is still cut from the text that is searched, and it stays empty when that text holds no separator.

MakeFullPath already contains the two-step GetFullPathNameW call that I need, so I move it into SystemFullPath, which returns an empty string on failure. MakeFullPath then falls back to Path when the result is empty, which gives the same answers as today in both failure cases. The test for "\\?\" and "\\.\" moves into IsDevicePath in the same way, because MakeLongPath and the check on the starting folder both need it. std::replace needs the algorithm header.

Two effects are visible to callers beyond the cases that start working. A relative name with a trailing dot or blank no longer finds its trimmed neighbour, which is what the header promises. A relative reserved name such as "NUL" is now looked up as an ordinary entry of the folder, because the long form bypasses the system's device names. I consider that right for a function that finds directory entries. Most callers probably pass absolute paths anyway; the shell tree, for instance, makes its root path full with MakeFullPath beforehand.

Tests should create a folder, make it current and search it. A bare "doc.txt." beside a real "doc.txt" should give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and "doc.txt" itself should be found. "sub\.." and the absolute path of "sub" followed by "\.." should both give the entry of the parent folder. The "/" spelling of an absolute path should find the same entry as the "\" spelling. A relative path whose full form exceeds MAX_PATH should be found too, and a relative "*" should still list the folder.

@@ -3,11 +3,22 @@
 #include "shell/PathUtils.h"
 #include "shell/ShellEntryPoints.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shell {
 
 namespace {
+
+bool IsSeparator(wchar_t C) {
+    return C == L'\\' || C == L'/';
+}
+
+// Whether a path starts with "\\?\" (long form) or "\\.\" (device path).
+bool IsDevicePath(const std::wstring& Path) {
+    return Path.size() >= 4 && Path[0] == L'\\' && Path[1] == L'\\' && (Path[2] == L'?' || Path[2] == L'.') &&
+           Path[3] == L'\\';
+}
 
 // The length of the root of a qualified path: "C:\" or "\\server\share\".
 std::size_t RootLength(const std::wstring& Path) {
@@ -51,13 +62,53 @@
     return result;
 }
 
+// The full path the system's own rules make of Path; empty when it gives none.
+std::wstring SystemFullPath(const std::wstring& Path) {
+    const DWORD size = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD n = GetFullPathNameW(Path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    return (n > 0 && n < buffer.size()) ? std::wstring(buffer.data(), n) : std::wstring();
+}
+
+// The long form a find uses, for relative paths and those written with "/" too.
+// The system is asked only for the folder a relative path starts from, as its
+// rules would take the trailing dots and blanks off the caller's names.
+std::wstring MakeSearchPath(const std::wstring& Path) {
+    if (Path.empty() || IsQualifiedPath(Path)) return MakeLongPath(Path);
+    if (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1])) {
+        // A UNC path written with "/"; a device path stays as given.
+        if (Path.size() >= 3 && (Path[2] == L'?' || Path[2] == L'.')) return Path;
+        std::wstring unc = Path;
+        std::replace(unc.begin(), unc.end(), L'/', L'\\');
+        return MakeLongPath(unc);
+    }
+    std::wstring start;
+    std::size_t rest = 0;  // where the part below start begins in Path
+    if (Path.size() >= 2 && Path[1] == L':') {
+        // "C:/x" starts at the drive's root, "C:x" in the drive's current folder.
+        rest = 2;
+        start = Path.substr(0, rest);
+        if (Path.size() == rest || !IsSeparator(Path[rest])) start = SystemFullPath(start);
+    } else if (IsSeparator(Path[0])) {
+        rest = 1;
+        start = SystemFullPath(L"\\");
+    } else {
+        start = SystemFullPath(L".");
+    }
+    if (start.empty() || IsDevicePath(start)) return Path;
+    // "C:" alone is the folder itself: no separator may follow it.
+    if (rest < Path.size()) start += L'\\' + Path.substr(rest);
+    return MakeLongPath(start);
+}
+
 }  // namespace
 
 std::wstring MakeLongPath(const std::wstring& Path) {
     if (!IsQualifiedPath(Path)) return Path;
     if (Path.size() >= 4 && Path[0] == L'\\' && Path[1] == L'\\') {
         // Already long, or a device path: both are taken by the system as they are.
-        if ((Path[2] == L'?' || Path[2] == L'.') && Path[3] == L'\\') return Path;
+        if (IsDevicePath(Path)) return Path;
         const std::wstring full = ResolveParts(Path);
         return std::wstring(LongPathPrefix) + L"UNC\\" + full.substr(2);
     }
@@ -72,22 +123,21 @@
         return ResolveParts(Path);
     }
     // A relative path is the caller's own text, made full by the system's rules once.
-    const DWORD size = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return Path;
-    std::vector<wchar_t> buffer(size + 1);
-    const DWORD n = GetFullPathNameW(Path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
-    return (n > 0 && n < buffer.size()) ? std::wstring(buffer.data(), n) : Path;
+    const std::wstring full = SystemFullPath(Path);
+    return full.empty() ? Path : full;
 }
 
 HANDLE FindFirstFileLong(const std::wstring& Path, WIN32_FIND_DATAW& FindData) {
+    const std::wstring search = MakeSearchPath(Path);
     const bool disabled = DisableFsRedirection();
-    HANDLE h = FindFirstFileW(MakeLongPath(Path).c_str(), &FindData);
+    HANDLE h = FindFirstFileW(search.c_str(), &FindData);
     DWORD error = GetLastError();
     // A name without wildcards finds that object only: some systems read a name's
     // trailing dot as a mask's ("doc.txt." finds "doc.txt"), so the entry found
     // must carry the name asked for, its long or its short form.
-    const std::size_t slash = Path.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? std::wstring() : Path.substr(slash + 1);
+    // That name is the searched path's: a last "." or ".." is resolved there.
+    const std::size_t slash = search.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? std::wstring() : search.substr(slash + 1);
     if (h != INVALID_HANDLE_VALUE && !name.empty() && name.find_first_of(L"*?") == std::wstring::npos) {
         const auto same = [&](const wchar_t* Found) {
             return CompareStringOrdinal(Found, -1, name.c_str(), int(name.size()), TRUE) == CSTR_EQUAL;
